The rectangle test keeps a grid of segments per outline, and that grid always has as many columns as rows, whatever the outline looks like. A long, narrow outline therefore gets stretched cells, and a small rectangle has to go through segments far away from it. An outline whose segments run right across its box is listed in a huge number of cells, which costs a lot of memory. Please make the grid suit the outline's proportions and keep its memory reasonable when segments are long. The answers must stay exactly as they are.

The grid dimensions currently come from a single number. `side` is the square root of the segment count `n - 1`, and both `o.nx` and `o.ny` are set to it. The extent of the outline only enters afterwards, when `cellx` and `celly` are computed by dividing the width and the height by the same `side`. The cells therefore have the proportions of the outline's box: a square outline gets square cells, and a corridor gets long, flat ones.

Take 100 segments over a box from (0, 0) to (1000, 10). Today `side` is 10, so a cell is 100 wide and 1 high. A rectangle from (502, 0) to (507, 5) falls into column 5 and rows 0 to 5. Row 0 of that column holds whatever runs along the lower edge between x = 500 and x = 600, although the rectangle is only 5 wide. The rows are finer than needed and the columns are far too coarse. A perfectly horizontal outline is the extreme case, because only one of its 10 rows is ever used.

I want cells that are about square while keeping roughly one cell per segment. The column count that achieves this is the square root of segments times width over height, and the row count is the segment count divided by the columns. For the corridor this gives 100 columns and 1 row, so a cell is 10 by 10. The same rectangle now lands in column 50 and row 0, a single cell covering x from 500 to 510. A square outline with 100 segments still gets 10 by 10.

The second weakness is memory. The class lists a segment in every cell its bounding box touches, and nothing in the sizing looks at how long the segments are. Consider a zigzag of 10000 segments, each running from corner to corner of a square box. `side` is 100, so every segment is listed in all 10000 cells, which makes 100 million entries. Longer zigzags of this kind would even exceed what the `int32_t` offsets in `counts` can hold. Fitting the columns to the shape alone could make this worse for flat outlines with long horizontal segments, since they would then cross many more columns, so both aspects belong in the same change.

My answer is to count the entries before anything is allocated and to coarsen the grid while the average exceeds 16 cells per segment. The count needs only the cells of a segment's two end points: the differences in column and row give the size of its block, so no cell has to be visited. The sum is kept in `int64_t`, because the first grid tried may be the one that would overflow.

Halving both axes at once would be simpler, but it punishes the wrong axis. If the long segments are all vertical, they cross many rows and hardly any columns, and the columns are what separates them from each other. I therefore add up the crossed columns and the crossed rows separately and halve the axis with the larger sum. For the corner-to-corner zigzag the two axes take turns until the grid is 3 by 3, which gives 9 entries per segment and 90000 in total. That loses nothing in selectivity, because each of the 10000 cells listed every segment anyway.

The loop has to end. If the average is above the limit, at least one of the two sums is positive. The axis that gets halved has the larger sum, so it has at least two cells and never drops to zero. In the worst case the grid becomes 1 by 1, where each segment has exactly one entry. Each round walks the segments once, and the number of rounds is logarithmic in the grid dimensions, so construction remains cheap.

Degenerate boxes need care because the column formula divides by the height. With zero height and positive width the quotient is infinite, and the result is capped at the segment count before the cast to `int32_t`. With zero width, or with both extents zero, the value is 0 or NaN, and a negated comparison in the style of `cellOf` returns 1 column. The existing rule that an axis without extent gets cell size 1 stays, since `cellOf` still divides by it.

The answers should not depend on the grid's dimensions. The grid only selects which segments are looked at, and both listing and lookup are probably based on `cellOf` with the stored sizes and counts. The structure already stores `nx` and `ny` separately, so unequal values need no new member. The allocation of `counts` does assume a square grid, so it has to use `o.nx` times `o.ny`.

A test should compare the index with the outline's own `checkRect` over many rectangles, because the class promises the same answers. Useful outlines are a 1000 by 10 corridor, the same corridor turned upright, a horizontal line, coinciding points, and zigzags with diagonal and with vertical strokes. Rectangles that touch the box's edge or lie partly outside it should be included, since they exercise the border cells.

@@ -1,7 +1,9 @@
 /*
  * Tells where a rectangle or a point lies relative to outlines, working on points copied at
  * construction. Each outline with two or more points gets an edge index for the point test and a
- * grid of segment lists for the rectangle test. A rectangle looks through the cells it covers and
+ * grid of segment lists for the rectangle test. The grid follows the proportions of the outline's
+ * box and is made coarser where long segments would fill too many cells; this affects the cost of
+ * a query, not its answer. A rectangle looks through the cells it covers and
  * falls back on its centre point when no segment settles the matter. The answers per outline are
  * then merged, with holes counting against the others. The query methods write no members.
  */
@@ -17,6 +19,10 @@
 namespace vx {
 
 namespace {
+
+// The most cells a segment may be listed in, averaged over the outline, before its grid is made
+// coarser.
+constexpr int64_t MAX_CELLS_PER_SEGMENT = 16;
 
 // Values off the grid land in the border cells: with minimum 0, size 2 and 5 cells, 7 gives 3, 10
 // gives 4 and -1 gives 0. The negated comparison sends NaN to cell 0 too.
@@ -25,6 +31,54 @@
     if (!(c > 0))
         return 0;
     return c >= Acount ? Acount - 1 : static_cast<int32_t>(c);
+}
+
+struct TGridShape {
+    int32_t nx = 1, ny = 1;
+    double cellx = 1.0, celly = 1.0;
+};
+
+// The columns that make the cells about square with about as many cells as segments: 100 segments
+// over 8 by 2 give 20 columns, which leaves 5 rows. No height gives one column per segment; no
+// width, or no extent at all (NaN), gives a single column.
+int32_t columnsFor(double Awidth, double Aheight, int32_t Asegments) {
+    const double c = std::sqrt(Asegments * (Awidth / Aheight));
+    if (!(c > 1))
+        return 1;
+    return c >= Asegments ? Asegments : static_cast<int32_t>(c);
+}
+
+// The grid for an outline of two or more points with the box Amin, Amax.
+TGridShape fitGrid(const std::vector<TFloat2d>& Apoints, const TFloat2d& Amin, const TFloat2d& Amax) {
+    const int32_t segments = static_cast<int32_t>(Apoints.size()) - 1;
+    const double width = Amax.x - Amin.x;
+    const double height = Amax.y - Amin.y;
+    TGridShape g;
+    g.nx = columnsFor(width, height, segments);
+    g.ny = segments / g.nx;
+    for (;;) {
+        // An outline with no extent along an axis gets cell size 1, as cellOf divides by it.
+        g.cellx = width > 0 ? width / g.nx : 1.0;
+        g.celly = height > 0 ? height / g.ny : 1.0;
+        int64_t entries = 0, crossedx = 0, crossedy = 0;
+        for (int32_t s = 0; s < segments; ++s) {
+            const TFloat2d& a = Apoints[s];
+            const TFloat2d& b = Apoints[s + 1];
+            const int64_t dx = std::abs(cellOf(a.x, Amin.x, g.cellx, g.nx) - cellOf(b.x, Amin.x, g.cellx, g.nx));
+            const int64_t dy = std::abs(cellOf(a.y, Amin.y, g.celly, g.ny) - cellOf(b.y, Amin.y, g.celly, g.ny));
+            entries += (dx + 1) * (dy + 1);
+            crossedx += dx;
+            crossedy += dy;
+        }
+        if (entries <= MAX_CELLS_PER_SEGMENT * segments)
+            return g;
+        // The axis the segments run along gives way, as the other one tells them apart. It is
+        // crossed at least once here, so it has two or more cells to halve.
+        if (crossedx >= crossedy)
+            g.nx /= 2;
+        else
+            g.ny /= 2;
+    }
 }
 
 } // namespace
@@ -64,14 +118,13 @@
     if (n < 2)
         return;
     o.edges = std::make_unique<TDBOutlineEdgeIndex>(Aoutline);
-    // About as many cells as segments: 101 points make 100 segments and a 10 by 10 grid.
-    const int32_t side = std::max(1, static_cast<int32_t>(std::sqrt(static_cast<double>(n - 1))));
-    o.nx = o.ny = side;
-    // An outline with no extent along an axis gets cell size 1, as cellOf divides by it.
-    o.cellx = o.max.x > o.min.x ? (o.max.x - o.min.x) / side : 1.0;
-    o.celly = o.max.y > o.min.y ? (o.max.y - o.min.y) / side : 1.0;
+    const TGridShape grid = fitGrid(o.points, o.min, o.max);
+    o.nx = grid.nx;
+    o.ny = grid.ny;
+    o.cellx = grid.cellx;
+    o.celly = grid.celly;
     // Two passes, counting then filling, keep the cells in one block.
-    std::vector<int32_t> counts(static_cast<size_t>(side) * side + 1, 0);
+    std::vector<int32_t> counts(static_cast<size_t>(o.nx) * o.ny + 1, 0);
     auto forCells = [&](int32_t Aseg, auto Avisit) {
         const TFloat2d& a = o.points[Aseg];
         const TFloat2d& b = o.points[Aseg + 1];
